The profile test for appending after a last line that ends in a lone CR repeats the same steps for an existing section and for a new one. State the steps once for both cases, keep each check, and make a failure name its section.

AppendingAfterALoneCrKeepsThePreviousValue covers two situations: adding key y to the section s that already holds x, and adding it to a section t that the file lacks. Each situation has its own copy of the same sequence, which is to write the input, call WriteProfileString, compare x with before, and read y back. The copies differ only in the section name. A later change to the input or to a check has to be made twice, and a missed copy would leave the two cases testing different things. The comment above the test also does not say that there are two cases.

A range-for over the two section names fits best, because the section is the one thing that varies. A helper function would move a short sequence away from the test that explains it, and an ASSERT_TRUE inside a helper would return only from the helper, not from the test. In the loop body, a failed ASSERT_TRUE still ends the test, as it does now.

The input has to be written inside the loop. Otherwise the pass for t would start from a file that already has y in s, and x=1 with its CR would no longer be the last line. I also read before inside the loop, so that each pass compares x with the value taken from its own fresh input. Both passes write the same bytes, so the expectation is as strict as it is today.

With section "s", the test writes y=2 to s, expects x to equal before, and expects y in s to be "2". With "t", it expects the same of x and reads y from t. Those are the checks that the present lines make. What differs is a failure on x: today the two comparisons have identical text and only the line number tells them apart, whereas streaming section into each assertion prints s or t. The calls into the profile functions keep their arguments, so no other test should be affected.

@@ -207,21 +207,20 @@
     EXPECT_EQ(GetProfileString(ini, "s", "k", ""), "2");
 }
 
-// A last line ending in a lone CR keeps that CR in its value when a key is appended.
+// A last line ending in a lone CR keeps that CR in its value when a key is appended, whether to
+// the same section or in a new one.
 TEST(Profile, AppendingAfterALoneCrKeepsThePreviousValue) {
     TempDir dir;
     const fs::path ini = dir / "CourseSys.ini";
-    Write(ini, "[s]\nx=1\r");
-    // The expectation compares against the value read before the write, so it holds whatever the
-    // reader makes of the trailing CR.
-    const std::string before = GetProfileString(ini, "s", "x", "");
-    ASSERT_TRUE(WriteProfileString(ini, "s", "y", "2"));
-    EXPECT_EQ(GetProfileString(ini, "s", "x", ""), before);
-    EXPECT_EQ(GetProfileString(ini, "s", "y", ""), "2");
-    Write(ini, "[s]\nx=1\r");
-    ASSERT_TRUE(WriteProfileString(ini, "t", "y", "2"));
-    EXPECT_EQ(GetProfileString(ini, "s", "x", ""), before);
-    EXPECT_EQ(GetProfileString(ini, "t", "y", ""), "2");
+    for (const char* section : {"s", "t"}) {
+        Write(ini, "[s]\nx=1\r");
+        // The expectation compares against the value read before the write, so it holds whatever
+        // the reader makes of the trailing CR.
+        const std::string before = GetProfileString(ini, "s", "x", "");
+        ASSERT_TRUE(WriteProfileString(ini, section, "y", "2")) << section;
+        EXPECT_EQ(GetProfileString(ini, "s", "x", ""), before) << section;
+        EXPECT_EQ(GetProfileString(ini, section, "y", ""), "2") << section;
+    }
 }
 
 TEST(Profile, FailedWriteLeavesTheOldFile) {
